The harness test that checks every X server ends with its test program repeats its own plumbing. It reads the child's pipe in two places with the same poll, read and append steps. It also writes out its waits for the child and for the killed program's server by hand, asking the same question again after each loop. The repetition hides what differs between the places, and a correction to one is easily missed in the other. Please state each step once. The time limits, failure messages and checks must stay as they are.

The test body does four pieces of waiting for each case. It reads the pipe until the child names its server, it waits for the child to end, it reads whatever the child still has to say, and for a killed program it waits for the server to go. All four are hand-written loops. The two reading loops share the same core: a `pollfd` on `out[0]`, a `poll` of 100 ms, a `read` into a local buffer, a stop at `n <= 0`, and an `append` to `text`.

Within that core, the one real difference between the reading loops is what a quiet 100 ms means. While the server is still starting, silence is normal, so the first loop does `continue`. Once the child has been reaped, silence means there is nothing more to collect, so the second loop does `break`. That distinction matters, yet today it is a single keyword inside two nearly identical blocks. The buffers also differ, 256 bytes against 512, and I see no reason for that.

I want one function that performs a single poll and read and reports one of three outcomes: something was read, nothing came in time, or the pipe is at its end. A plain bool does not suffice, because it would merge silence with the end of the pipe, and the first loop must go on after one and stop after the other. I could instead put a whole loop in a helper with a flag for silence and a text to look for, but then the difference would hide in arguments. With three outcomes, the first loop runs while the result is not `Piece::End`, and the second runs while it is `Piece::Read`.

The search for "xvfb-" gets simpler too. At present `at` is assigned inside the loop condition and then searched for again afterwards, because the loop can leave before the condition has looked at the latest text. If the loop only tests whether the marker is there, one search after it gives `at` its value on every way out, and `at` can be const.

For the other two waits, `xvfbtest::WaitUntil` in the included `xvfb.h` already does the job: it polls a predicate up to a limit, asks once more at the limit, and returns whether it held. The child's wait currently calls `waitpid` in the loop and again after it. When the loop has already reaped the child, that second call is expected to return -1, and the code relies on -1 not being 0. With `WaitUntil`, the predicate is not called again once `waitpid` has returned something other than 0, so `status` is filled by that call and the fallback runs only if the child is still alive.

Take a child that prints "xvfb-pid 4711". The present loop sets `at` to the marker's position, and `atoi` reads from nine characters further on, which gives a `server` of 4711. Under the new lines the loop stops on the same text, the single search finds the same position, and `server` is again 4711. If the child prints "xvfb-missing Xvfb is not installed", the text nine characters on begins with "ing", so `server` is 0 both before and after, and the skip further down still applies.

The limits need care. The child keeps its 60 seconds and the killed program's server its 20 seconds, both passed explicitly because the default of `WaitUntil` is 30 seconds. Both reading loops keep the shared `until`, so the second one still does nothing if that time has already passed. The pause between looks becomes the 15 ms of `WaitUntil`, where it is 10 ms for the child and 20 ms for the server today. That can move a detection by a few milliseconds but changes no verdict.

I see no need for a new case, since this test is itself the check on these paths. The cases where the child ends by itself exercise both reading loops, and the SIGKILL case exercises the wait for the server. The "BadWindow" expectation of the "xerror" case probably depends on the second reading loop, so it should catch a mistake in how silence and the end of the pipe are told apart there.

@@ -61,6 +61,20 @@
   return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
 }
 
+// What one look at the child's output gave: some text, nothing in time, or the pipe's end.
+enum class Piece { Read, Quiet, End };
+
+// Waits a tenth of a second for output on the pipe and appends what came to the text.
+Piece ReadPiece(int fd, std::string& text) {
+  pollfd p{fd, POLLIN, 0};
+  if (poll(&p, 1, 100) <= 0) return Piece::Quiet;
+  char buf[512];
+  const ssize_t n = read(fd, buf, sizeof buf);
+  if (n <= 0) return Piece::End;
+  text.append(buf, size_t(n));
+  return Piece::Read;
+}
+
 TEST(XvfbHarness, EveryXServerEndsWithItsTestProgram) {
   struct Case {
     const char* end;  // what the child does once its server runs
@@ -94,35 +108,21 @@
     // The child's output until it names its server (bounded: a starved server starts slowly).
     std::string text;
     const auto until = Clock::now() + 60s;
-    size_t at = std::string::npos;
-    while (Clock::now() < until && (at = text.find("xvfb-")) == std::string::npos) {
-      pollfd p{out[0], POLLIN, 0};
-      if (poll(&p, 1, 100) <= 0) continue;
-      char buf[256];
-      const ssize_t n = read(out[0], buf, sizeof buf);
-      if (n <= 0) break;
-      text.append(buf, size_t(n));
+    while (Clock::now() < until && text.find("xvfb-") == std::string::npos) {
+      if (ReadPiece(out[0], text) == Piece::End) break;
     }
-    if (at == std::string::npos) at = text.find("xvfb-");
+    const size_t at = text.find("xvfb-");
     pid_t server = 0;
     if (at != std::string::npos) server = std::atoi(text.c_str() + at + 9);
     if (c.signal && server > 0) kill(child, c.signal);
     int status = 0;
-    const auto reapUntil = Clock::now() + 60s;
-    while (waitpid(child, &status, WNOHANG) == 0 && Clock::now() < reapUntil) std::this_thread::sleep_for(10ms);
-    if (waitpid(child, &status, WNOHANG) == 0) {
+    if (!xvfbtest::WaitUntil([&] { return waitpid(child, &status, WNOHANG) != 0; }, 60s)) {
       kill(child, SIGKILL);
       waitpid(child, &status, 0);
       ADD_FAILURE() << "the child did not end";
     }
     // The rest of what the child said (Xlib's report of the error, for one).
-    for (char buf[512]; Clock::now() < until;) {
-      pollfd p{out[0], POLLIN, 0};
-      if (poll(&p, 1, 100) <= 0) break;
-      const ssize_t n = read(out[0], buf, sizeof buf);
-      if (n <= 0) break;
-      text.append(buf, size_t(n));
-    }
+    while (Clock::now() < until && ReadPiece(out[0], text) == Piece::Read) continue;
     close(out[0]);
     if (text.find("xvfb-missing") != std::string::npos) GTEST_SKIP() << "real-window test skipped: " << text;
     ASSERT_GT(server, 0) << "the child named no server: " << text;
@@ -146,9 +146,8 @@
       EXPECT_TRUE(Ended(server)) << "the X server " << server << " outlived its program";
     } else {
       // Killed outright, the program can do nothing: the server is ended with it, soon.
-      const auto goneUntil = Clock::now() + 20s;
-      while (!Ended(server) && Clock::now() < goneUntil) std::this_thread::sleep_for(20ms);
-      EXPECT_TRUE(Ended(server)) << "the X server " << server << " outlived its killed program";
+      EXPECT_TRUE(xvfbtest::WaitUntil([&] { return Ended(server); }, 20s))
+          << "the X server " << server << " outlived its killed program";
     }
     if (!Ended(server)) kill(server, SIGKILL);
   }
